The window-close test promises that nothing the operator set or recorded is lost, but it checks too little of that. The recorded readings are never compared, the chart style is not checked, and one of five identical unit labels stands for them all. Closing the window could damage any of these unnoticed. The test should verify the readings taken before the close, the chart style and every unit label.

Before a case enters its menu or dialog, the test keeps only `app_state.sample_index` of the running recording, in `recorded`. That is a position and says nothing about the contents of `app_state.samples`. The setup also writes "mV " into all five entries of `app_state.units`, and the final check reads only `units[1]`. `chart_kind` is set to `CHART_POINTS`, but the checks of `display_mode`, `speed` and `port_base` at the end have no counterpart for it.

Two examples show what slips through. Suppose that leaving the unit editor copied the text of `units[0]` into `units[1]`. Today both hold "mV ", so the check on `units[1]` passes. With five different labels, `units[1]` would hold "V  " where "mV " is expected, and the check fails and names label 1. Or suppose that leaving the load prompt cleared `samples[5]` but left `sample_index` alone. The value in `recorded` would still look right, whereas comparing the readings shows the changed element.

I copy the buffer up to `recorded` right after the test has asserted that recording is on, and I compare the same range once the loop has ended. Comparing the whole buffer would be wrong, because recording stays on and later passes may store more readings behind that range. Comparing two vectors also makes googletest print both sides, which is more useful than a bare true or false. I assert first that `recorded` is above 0, since an empty range would make the comparison pass without checking anything. The readings come from the simulated card and probably vary along its ramp, but the comparison does not depend on particular values.

For the labels I use the five texts that the sample configuration in the test support also uses: "V  ", "mV ", "A  ", "mA " and "kW ". Each has three characters, which matches `UNIT_LENGTH`, and the second one is still "mV ", so the present expectation for `units[1]` stays in force. Keeping them in one table means that the setup and the check cannot drift apart. Merely looping over five identical labels would catch an overwritten label, but not one that landed in another label's place.

I leave `unit_index` out of the new checks. The setup gives it the value 3, but opening the editor for a label may also select that label, and whether it does still has to be checked in the menu code. An expectation there would be a guess about the program, whereas the labels, the chart style and the stored readings follow from the promise that the close loses nothing. The table of cases needs no change, because the new checks run for each case and no case is meant to alter what they compare.

@@ -51,7 +51,11 @@
         app_state.chart_kind = CHART_POINTS;
         app_state.speed = SPEED_FAST;
         app_state.multiplier = 2.5;
-        for (auto& u : app_state.units) std::snprintf(u, sizeof u, "mV ");
+        // Five different labels, so that one written into another's place is noticed.
+        const char* const labels[UNIT_COUNT] = {"V  ", "mV ", "A  ", "mA ", "kW "};
+        for (int i = 0; i < UNIT_COUNT; ++i) {
+            std::snprintf(app_state.units[i], sizeof app_state.units[i], "%s", labels[i]);
+        }
         app_state.unit_index = 3;
         // RECORD runs for 20 readings before the state is entered. The read after the codes
         // that lead into the modal state is the one the window's closing wakes: it asks the
@@ -71,6 +75,10 @@
         for (int i = 0; i < 21; ++i) ASSERT_TRUE(main_loop_pass());
         ASSERT_EQ(app_state.recording, 1);
         const int16_t recorded = app_state.sample_index;
+        ASSERT_GT(recorded, 0);
+        // The readings stored so far: RECORD may add to them while the program is steered
+        // out, but must not change them.
+        const std::vector<int16_t> readings(app_state.samples, app_state.samples + recorded);
         keys->codes.insert(keys->codes.end(), c.keys.begin(), c.keys.end());
 
         int passes = 0;
@@ -84,7 +92,12 @@
         EXPECT_EQ(app_state.display_mode, c.display);
         EXPECT_EQ(app_state.speed, SPEED_FAST);
         EXPECT_EQ(app_state.port_base, LPT1_BASE);
-        EXPECT_STREQ(app_state.units[1], "mV ");
+        EXPECT_EQ(app_state.chart_kind, CHART_POINTS);
+        for (int i = 0; i < UNIT_COUNT; ++i) {
+            EXPECT_STREQ(app_state.units[i], labels[i]) << "label " << i;
+        }
+        const std::vector<int16_t> readings_after(app_state.samples, app_state.samples + recorded);
+        EXPECT_EQ(readings_after, readings) << "readings recorded before the close have changed";
         ASSERT_EQ(chdir(old_cwd), 0);
     }
 }
